e2e-archives encodes the folders of FOLDERS.7z with one thread per folder, all started at once. The number of liblzma encoders running together therefore grows with the size of STAGE, not with the machine, and a large tree can exhaust memory or swamp the processors. Please let the user cap how many folders are encoded at a time with an optional `-j N` before the three paths, N being a whole number of at least 1. A bad N should get the usage message, which should describe the option, and exit status 2. Commands without `-j` should behave as they do now, and the cap must not affect the archives' contents.

For the second archive, the program gathers whole files into folders of about 32 MiB, then encodes every folder to LZMA2 itself. The loop over `folderData` adds one `std::thread` per entry to `encoders`, and each thread calls `sevenz::EncodeLzma2` once. The joins come only after all the threads have been started, so nothing holds a later folder back until an earlier one is done.

That is fine for a small tree, but the thread count depends only on the input. A stage that fills 40 folders starts 40 encoders together, whether the machine has 4 processors or 64. Each encoder runs liblzma's preset 6 with an 8 MiB dictionary, and its match finder probably needs several times the dictionary's size in working memory. Forty of them can therefore ask for gigabytes on top of the file data that the program already holds. This is a tool that prepares benchmark input, so running out of memory there means that the benchmark never starts.

I want a limit that the user chooses, so I add `-j N` in front of the paths. Making `std::thread::hardware_concurrency()` the new default would be the obvious alternative, but it changes what existing invocations do and still does not fit a machine with many processors and little memory. The right number depends on both resources, and the person running the tool knows them. Without `-j`, `jobs` is 0, which means no limit, and `EncodeFolders` starts as many threads as there are folders, as the present loop does.

To enforce the limit, I could start N threads, join them all, and then start the next N. That leaves processors idle whenever one folder in a batch takes longer than the others, which is likely because a folder can run well past its nominal size when its last file is big, and the final folder is usually short. Instead, each thread takes the next index from a shared `std::atomic<size_t>` and goes on until the indices run out. The atomic increment hands each index to exactly one thread, so no two threads write the same element of `streams`, and the vector itself is never resized while they run.

The output does not depend on which thread encodes which folder. The stream for folder `k` is made from `folderData[k]` with `Options(0)` and stored in `streams[k]`, exactly as today, and the later loop still walks `streams` in order to build the folder specs. With 40 folders, the present code starts 40 threads. With `-j 4`, the new code starts 4 threads, which take indices 0 to 3 first, and whichever finishes first takes index 4. With `-j 8` and only 3 folders, `std::min` gives 3 threads, so no thread is started without work.

The argument check has to accept two shapes. Today anything but `argc` equal to 4 prints the usage message and returns 2. The new check recognises the option only when `argc` is 6 and `argv[1]` is exactly `-j`, and every other count except 4 is still refused. A command with six entries in `argv` is always an error at present, so no command that works now changes its meaning. Even a stage directory that is itself named `-j` is still read as a path in the three-path form. The paths then sit at `argv + 3` or `argv + 1`, and I give that position the name `paths` so that the reads of the stage and of both output names cannot drift apart.

Parsing N needs some care, because `std::atoi` would quietly turn `4x` into 4. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports a value that is out of range. I also require it to stop at the end of the text. So `4` gives 4, while `0`, `-2`, `4x`, an empty string and a number too large for `size_t` all give 0, which `main` refuses with the usage text when `-j` was given. Zero can then safely mean "no limit" inside the program, because a user cannot pass it by that name.

One thing stays as it is: an exception that leaves an encoder thread ends the program, because the `try` in `main` does not cover other threads. The cap makes running out of memory less likely, but it does not change how such a failure is handled. The cap also has no bearing on the first archive, whose single folder is encoded inside `sevenz::WriteArchive` and not by these threads.

A test should pack one small tree that fills several folders, once without `-j`, once with `-j 1` and once with a cap above the folder count, and require both output files to be byte for byte the same across the three runs. It should also check that `-j 0`, `-j 4x` and `-j` with a path missing before the outputs are refused with status 2 and write no archive. That last case has five entries in `argv`, so it matches neither accepted form.

@@ -1,12 +1,17 @@
-// e2e-archives STAGE BLOCKS.7z FOLDERS.7z: packs the tree below STAGE twice for the
-// end-to-end benchmark, as multi-threaded encoders write it: one LZMA2 folder of
+// e2e-archives [-j N] STAGE BLOCKS.7z FOLDERS.7z: packs the tree below STAGE twice for
+// the end-to-end benchmark, as multi-threaded encoders write it: one LZMA2 folder of
 // dictionary-reset blocks of 32 MiB (4 x an 8 MiB dictionary), and folders of about
 // 32 MiB of whole files each (solid blocks limited in size), all with liblzma's
-// preset 6 and the directories as items.
+// preset 6 and the directories as items. -j N encodes at most N of the second
+// archive's folders at once (without it, all of them); the archives are the same.
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,15 +34,45 @@
   return o;
 }
 
+// The N of -j: a whole decimal number of at least 1; 0 when `text` is anything else.
+size_t ParseJobs(const char* text) {
+  const char* const end = text + std::strlen(text);
+  size_t jobs = 0;
+  const auto [stop, error] = std::from_chars(text, end, jobs);
+  return error == std::errc() && stop == end ? jobs : 0;
+}
+
+// The LZMA2 stream of each folder's data, encoded side by side by at most `jobs`
+// threads (0: one per folder), each taking the next folder that none has begun.
+std::vector<Bytes> EncodeFolders(const std::vector<Bytes>& folderData, size_t jobs) {
+  std::vector<Bytes> streams(folderData.size());
+  std::atomic<size_t> next{0};
+  const auto encode = [&] {
+    for (size_t k = next++; k < folderData.size(); k = next++)
+      streams[k] = sevenz::EncodeLzma2(folderData[k], Options(0));
+  };
+  const size_t threads = jobs == 0 ? folderData.size() : std::min(jobs, folderData.size());
+  std::vector<std::thread> encoders;
+  for (size_t i = 0; i < threads; ++i) encoders.emplace_back(encode);
+  for (std::thread& t : encoders) t.join();
+  return streams;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s STAGE BLOCKS.7z FOLDERS.7z\n", argv[0]);
+  const bool limited = argc == 6 && std::strcmp(argv[1], "-j") == 0;
+  const size_t jobs = limited ? ParseJobs(argv[2]) : 0;  // 0: no limit
+  if (limited ? jobs == 0 : argc != 4) {
+    std::fprintf(stderr,
+                 "usage: %s [-j N] STAGE BLOCKS.7z FOLDERS.7z\n"
+                 "  -j N  encode at most N folders at once, N >= 1 (default: all of them)\n",
+                 argv[0]);
     return 2;
   }
+  char** const paths = argv + (limited ? 3 : 1);  // STAGE, BLOCKS.7z, FOLDERS.7z
   try {
-    const fs::path stage = argv[1];
+    const fs::path stage = paths[0];
     std::vector<fs::path> dirs, files;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(stage)) {
       if (e.is_directory()) dirs.push_back(e.path());
@@ -64,11 +99,7 @@
     blocks.folders = {sevenz::Folder({sevenz::Lzma2(Options(kBlock))})};
 
     // The folders' streams encoded side by side, then stored as they are.
-    std::vector<Bytes> streams(folderData.size());
-    std::vector<std::thread> encoders;
-    for (size_t k = 0; k < folderData.size(); ++k)
-      encoders.emplace_back([&, k] { streams[k] = sevenz::EncodeLzma2(folderData[k], Options(0)); });
-    for (std::thread& t : encoders) t.join();
+    std::vector<Bytes> streams = EncodeFolders(folderData, jobs);
     for (Bytes& stream : streams) {
       sevenz::FolderSpec folder =
           sevenz::Folder({sevenz::RawMethod(sevenz::kMethodLzma2, {sevenz::Lzma2DictionaryByte(kDictionary)})});
@@ -76,8 +107,8 @@
       folders.folders.push_back(std::move(folder));
     }
 
-    WriteFileBytes(argv[2], sevenz::WriteArchive(blocks));
-    WriteFileBytes(argv[3], sevenz::WriteArchive(folders));
+    WriteFileBytes(paths[1], sevenz::WriteArchive(blocks));
+    WriteFileBytes(paths[2], sevenz::WriteArchive(folders));
     std::printf("e2e-archives: %zu files, %llu MiB; %zu folders of about %llu MiB\n", files.size(),
                 static_cast<unsigned long long>(total >> 20), streams.size(),
                 static_cast<unsigned long long>(kBlock >> 20));
